The bulk-build tests hardly check that a bulk-built tree still works once it starts to change. In the comparison, one record is deleted and put back, and the result is never compared with the tree built key by key. The spill test stops at the finished tree. Please have built trees go through substantial deletes and inserts alongside their key-by-key twins, with soundness and equal entries checked along the way. Include builds that spilled or lost their stores, and trees with the emptiest and fullest planned leaves drained to nothing and refilled.

The bulk builder writes a tree in a shape that inserts alone would probably not produce: the leaves are filled evenly to a planned level and every parent is written once. The tests show that such a tree is right when it is finished. A table goes on living after a rebuild, though, so the tree also has to survive deletes that merge nodes and inserts that split them. That part is barely exercised today.

In `Differential` the whole treatment of later changes is one pair of calls under `if (aCount > 0)`. The key of `values[0]` with reference number 1 is deleted, the same key is inserted again, and `bulk.Check("after changes")` looks at the invariants. The tree `single` is not touched at that point, and the entries of the two trees are not compared again. A change that left a sound tree with a wrong entry in it would pass.

For a concrete case, take a count of 5000. Under the present lines one record out of 5000 leaves and comes back. At most that disturbs one leaf and perhaps a neighbour, and the key returns to the place it came from. Most of the separators the builder wrote are never used to route a change.

The spill test has the same gap in a more interesting spot. It ends by checking the tree, comparing the entries with `single` and expecting 1000 stored keys. Some of its cases finish with the builder switched to key by key after a merge, so the tree is partly written bottom-up and partly grown by inserts. No later change is made to that mixed tree.

I want one routine that puts a built tree and its twin through identical changes, and I want both tests to use it. `ChangeAlike` shuffles the record positions with a seeded generator, keeps the first half rounded up, deletes those records from both trees and compares. Then it puts them back: those at even places in the shuffled order get their old value, and those at odd places get `-1 - value`. It compares once more at the end.

The negative values have a purpose. All values these tests build with are zero or greater, so `-1 - value` can never collide with a remaining key, and distinct values stay distinct. The unique trees therefore accept every insert. These keys should also all sort before the built ones, which crowds inserts onto the left edge, while the other half goes back into gaps all over the tree.

With 5000 records this means 2500 deletions, a comparison at 2500 entries, and then 1250 records returning under their own value and 1250 under a negative one. With a single record, the half rounded up is that record, so the tree goes through empty and gets the same key back. In the unique spill case record 2 has the value 919. If it falls on an odd place, it comes back as -920 in both trees.

The comparison itself goes into `ExpectAlike`, since it is needed at several stages. It runs `Check` on both trees, compares `Entries` of both, and expects the given number of entries and of stored keys. Checking the twin as well matters: if an ordinary insert or delete is broken, the message names the key-by-key tree, and nobody goes looking in the builder. The stage text in each message tells which pass went wrong.

I considered simply deleting and reinserting every key inside `Differential`. Random halves do not reach every case on their own, however. What stresses merging most is a run of deletions at one end, on a tree whose leaves start close to the minimum. The shuffled half spreads deletions thinly, so I add a separate test for the draining case and leave `Differential` with the cheaper mixed pass.

For that test I would rather ask the builder which counts are extreme than hard-code numbers that depend on the fixture's block size. `Plan` answers the leaf count for any key count, so the test walks from 4999 down to 1, starting from 5000. It keeps the counts with the lowest and the highest average number of keys per leaf among those with at least two internal levels. The averages are compared by cross multiplication, which avoids rounding, and among equal averages the smaller count wins, which keeps the test quick.

The search has to run separately for unique trees and trees with duplicates. Internal keys carry the reference number when duplicates are allowed, and the fixture sizes its blocks from that, so the two kinds probably get different leaf capacities. The probe tree is therefore made inside the loop over `dups`. An assertion that 5000 keys give two internal levels guards the starting point of the search.

Each chosen count is built in bulk and key by key, then drained from the front in one round and from the back in another. The bulk tree is checked at every tenth deletion, because a broken separator may vanish again once its subtree is gone. At zero entries both trees are compared, and `Check` also compares the blocks reachable from the root with the live blocks, so a node forgotten on the way down would show. Then all records return in the same order and the trees are compared again.

The existing delete and insert of `values[0]` stay as they are, along with their check. They take a fixed record rather than a random one and leave the bulk tree with the same entries as before, so `ChangeAlike` can follow directly. In the spill test the values have to be remembered while the records go in, because position `i` stands for reference number `i + 1`. The checks that both folders are empty still come last and now also hold after the changes.

The cost is moderate. `Differential` does roughly one more round of deletes and inserts over half its records, plus two comparisons. The drain test checks the tree a few hundred times at worst, on at most 5000 keys. All seeds are fixed, so a failure repeats, and a refused insert or delete stops the routine with the record number in the message. I also widen the comments at the top of the file and above `Differential`, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The B*-tree's bulk builder against building key by key: the same entries, a sound tree, for key
-// counts around every level boundary; its plan for every key count; duplicates and misuse.
+// counts around every level boundary, as built and after the same changes to both; its plan for
+// every key count; duplicates and misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,46 @@
   int64_t FOld;
 };
 
+// Inserts or deletes the key of one record; the engine's answer.
+bool Put(TSmallTree& t, int32_t aValue, int64_t aRef) {
+  return t.Engine->InsertKey(*t.Store, t.Key(aValue, 0).data(), aRef, nullptr);
+}
+bool Take(TSmallTree& t, int32_t aValue, int64_t aRef) {
+  return t.Engine->DeleteKey(*t.Store, t.Key(aValue, 0).data(), aRef, nullptr);
+}
+
+// Both trees are sound and hold the same aCount entries.
+void ExpectAlike(TSmallTree& aBulk, TSmallTree& aSingle, size_t aCount, const std::string& aWhere) {
+  aBulk.Check("bulk, " + aWhere);
+  aSingle.Check("key by key, " + aWhere);
+  const TEntries entries = Entries(aBulk);
+  EXPECT_EQ(entries, Entries(aSingle)) << aWhere;
+  EXPECT_EQ(entries.size(), aCount) << aWhere;
+  EXPECT_EQ(aBulk.Store->GetStoredKeyCount(), aCount) << aWhere;
+}
+
+// Deletes a random half of the records from both trees (aValues[i], not negative, is the value of
+// record i + 1) and puts them back, every other one under a negative value, comparing after each.
+void ChangeAlike(TSmallTree& aBulk, TSmallTree& aSingle, const std::vector<int32_t>& aValues, uint32_t aSeed) {
+  std::vector<uint32_t> order(aValues.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 gen(aSeed);
+  std::shuffle(order.begin(), order.end(), gen);
+  order.resize((order.size() + 1) / 2);
+  for (uint32_t i : order)
+    for (TSmallTree* t : {&aBulk, &aSingle}) ASSERT_TRUE(Take(*t, aValues[i], i + 1)) << "record " << i + 1;
+  ExpectAlike(aBulk, aSingle, aValues.size() - order.size(), "half deleted");
+  for (size_t n = 0; n < order.size(); ++n) {
+    const uint32_t i = order[n];
+    const int32_t value = n % 2 == 0 ? aValues[i] : -1 - aValues[i];
+    for (TSmallTree* t : {&aBulk, &aSingle}) ASSERT_TRUE(Put(*t, value, i + 1)) << "record " << i + 1;
+  }
+  ExpectAlike(aBulk, aSingle, aValues.size(), "put back");
+}
+
 // Builds the same records key by key and in bulk (containers of aPerContainer, holding aHeld bytes
-// of them in memory and writing the others to the temporary store) and compares.
+// of them in memory and writing the others to the temporary store) and compares, as built and
+// after the same changes to both.
 void Differential(bool aDups, uint32_t aCount, uint32_t aPerContainer, bool aSorted, uint32_t aSeed,
                   int64_t aHeld = -1) {
   SCOPED_TRACE(testing::Message() << "count " << aCount << " per container " << aPerContainer << " dups " << aDups
@@ -82,6 +121,7 @@
     ASSERT_TRUE(bulk.Engine->DeleteKey(*bulk.Store, bulk.Key(values[0], 0).data(), 1, nullptr));
     ASSERT_TRUE(bulk.Engine->InsertKey(*bulk.Store, bulk.Key(values[0], 0).data(), 1, nullptr));
     bulk.Check("after changes");
+    ChangeAlike(bulk, single, values, aSeed);
   }
 }
 
@@ -134,6 +174,56 @@
       c = m;
     }
     ASSERT_EQ(c, 1u) << k;
+  }
+}
+
+// The trees whose plans fill the leaves least and most on average: their records are taken away
+// from one end until none is left, then put back.
+TEST_F(IndexBulkBuildTest, SparsestAndFullestPlansDrainToNothingAndFillAgain) {
+  for (const bool dups : {false, true}) {
+    TSmallTree probe(dups, 40);
+    TzfStaticKeyBstarTreeIndexBulkBuilder plan(*probe.Store, *probe.Engine);
+    // Among the key counts up to 5000 with two internal levels or more; of equals the smallest.
+    uint32_t sparse = 5000, full = 5000;
+    ASSERT_GE(plan.Plan(5000).Nodes.size(), 2u);
+    uint64_t sparseLeaves = plan.Plan(5000).Leaves, fullLeaves = sparseLeaves;
+    for (uint32_t k = 4999; k > 0; --k) {
+      const auto p = plan.Plan(k);
+      if (p.Nodes.size() < 2) continue;
+      if (k * sparseLeaves <= sparse * p.Leaves) {
+        sparse = k;
+        sparseLeaves = p.Leaves;
+      }
+      if (k * fullLeaves >= full * p.Leaves) {
+        full = k;
+        fullLeaves = p.Leaves;
+      }
+    }
+    for (const uint32_t count : {sparse, full})
+      for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " dups " << dups << " from front " << fromFront);
+        const auto value = [&](uint32_t i) { return static_cast<int32_t>(dups ? i / 3 : i); };
+        TSmallTree bulk(dups, 40), single(dups, 40);
+        TzfStaticKeyBstarTreeIndexBulkBuilder b(*bulk.Store, *bulk.Engine);
+        for (uint32_t i = 0; i < count; ++i) {
+          auto rec = MakeRecord(*bulk.Table.Fields, {rtl::Variant(value(i)), rtl::Variant(0)});
+          ASSERT_EQ(b.InsertKey(i + 1, rec.data()), 0u);
+          ASSERT_TRUE(Put(single, value(i), i + 1));
+        }
+        ASSERT_EQ(b.Finalize(), 0u);
+        ExpectAlike(bulk, single, count, "as built");
+        for (uint32_t n = 0; n < count; ++n) {
+          const uint32_t i = fromFront ? n : count - 1 - n;
+          for (TSmallTree* t : {&bulk, &single}) ASSERT_TRUE(Take(*t, value(i), i + 1)) << "record " << i + 1;
+          if (n % 10 == 0) bulk.Check("draining");
+        }
+        ExpectAlike(bulk, single, 0, "drained");
+        for (uint32_t n = 0; n < count; ++n) {
+          const uint32_t i = fromFront ? n : count - 1 - n;
+          for (TSmallTree* t : {&bulk, &single}) ASSERT_TRUE(Put(*t, value(i), i + 1)) << "record " << i + 1;
+        }
+        ExpectAlike(bulk, single, count, "filled again");
+      }
   }
 }
 
@@ -228,8 +318,10 @@
       store->Temp = rtl::u16(c.Temp);
       bulk.Store = std::move(store);
       TzfStaticKeyBstarTreeIndexBulkBuilder b(*bulk.Store, *bulk.Engine, 50);
+      std::vector<int32_t> values;
       for (int32_t i = 0; i < 1000; ++i) {
         const int32_t v = dups ? (i * 7919) % 300 : (i * 7919) % 1000;
+        values.push_back(v);
         auto rec = MakeRecord(*bulk.Table.Fields, {rtl::Variant(v), rtl::Variant(0)});
         ASSERT_EQ(b.InsertKey(i + 1, rec.data()), 0u);
         ASSERT_TRUE(single.Engine->InsertKey(*single.Store, single.Key(v, 0).data(), i + 1, nullptr));
@@ -242,6 +334,7 @@
       bulk.Check("bulk");
       EXPECT_EQ(Entries(bulk), Entries(single));
       EXPECT_EQ(bulk.Store->GetStoredKeyCount(), 1000u);
+      ChangeAlike(bulk, single, values, 11);
       EXPECT_TRUE(std::filesystem::is_empty(scratch.Path / "table"));
       EXPECT_TRUE(std::filesystem::is_empty(scratch.Path / "temp"));
     }
